The invariant tests never let more than one fault stand on the board at a time during a game. Each fault is made, read once by the kept checks and undone straight away. A kept checker that wrongly treats a failed look as settled, and so forgets the faults that remain, could get through those games.

Please cover several faults standing together all game long, mended one by one, with the kept checks agreeing with a fresh look until the last is gone. Also check that a standing fault reads the same when asked about again, and that either of two faults may be mended first.

The parameterized test plays six games: seeds 3, 11 and 29, each with two and with four players. After every step it asserts that the kept checks hold, and at every thirteenth step it makes one fault of the kind given by `GetParam()`. It reads the fault once through `kept`, compares the text with that of an `Invariants` object made on the spot, runs `undo` and asserts that the kept checks hold again.

That sequence has a blind spot. Between the one failing look and the mending, nothing more is asked of `kept`. The checker remembers what its square rules last held for and looks again only at what changed since. Its header describes this as the board, version, seats and split groups for which the rules last held. The dangerous slip would be to update that memory after a look that failed.

With one fault such a slip leaves no trace in these games. Take a stop at step 13 of seed 3. The fault is made, `kept.check` returns some text, the fresh checker returns the same text, and `undo` restores the square. The next look returns an empty string whether or not the failed look was wrongly recorded as a clean one, because the board really is clean by then.

With two faults the same slip shows. Suppose A and B both stand and `kept` reports one of them. If that look were recorded as clean, undoing B would mark only the squares B touched, and the next look would pass over A and return an empty string, while a fresh checker would still report A. So what I need is a state in which a failed look is followed by another look with a fault still present.

The simplest form of this is to ask the same question twice with nothing changed in between. I want that wherever a fault is read, so it belongs in a shared helper, `expectFaultRead`. The helper requires a non-empty text, requires that text to equal the fresh checker's, and then requires `kept` to give it once more. The existing single-fault case gains the repeated question this way and keeps both of its present comparisons.

For faults standing together, I make the parameter's fault first and then one of every kind in `kFaults` on top of it. Drawing a random second kind would also work, but it would leave the mixture to chance. Parameterizing over pairs of kinds would play the six games for each pair, which costs much more time for little extra. Stacking all the kinds gives a deep pile at each stop, and each of the four parameters still gets its turn as the last fault left.

The order of mending matters. Each `Undo` captures what its fault found, and a later fault may find a square an earlier one has already altered. If the earlier fault were undone first, the later undo would put the altered value back, and the board would stay broken after everything was supposedly mended. A vector used as a stack, undone from the back, returns the board exactly through the states it passed on the way up. I state this rule in the comment on `Undo`.

One existing undo does not meet that rule. The fault that puts a house on a square that is no land sets `ONEHOUSE` and undoes it by writing `NONE`, whatever was there before. That is right for a single fault, because such a square starts bare. It is wrong once two of these faults can land on the same square.

Here is that collision with values. The first fault moves the square from `NONE` to `ONEHOUSE`, and the second finds `ONEHOUSE` and writes it again. Under the present lines, undoing the second writes `NONE`, so the first fault vanishes while it is still counted as standing, and once it is the only one left the test would demand a text from a sound board. When the level is saved, the second undo restores `ONEHOUSE` and the first restores `NONE`, so every intermediate state is the one the test believes it is in.

I do not want to copy the game loop into a second test. Seeds, player counts, the random generator's seeding, the step limit of 20000 and the stop at every thirteenth step move into `stopAlongGames`, which hands each stop to a callback. The generator is still seeded with `seed * 7 + players` and the single-fault test draws from it in the same way, so its choices of squares stay as they are. The assertion that the kept checks hold after mending sits in that loop too. It now also runs at stops where the fault was not on offer, where it simply repeats a look that has just held.

Having that assertion inside the loop function also solves a control-flow problem. A fatal assertion only leaves the function it is written in, so inside a callback it would end one visit and let the games continue on a broken board. In `stopAlongGames` it ends all the remaining play. The callbacks therefore use only non-fatal expectations and always finish their undoing.

The new case needs protection against passing emptily. It counts the stops at which the parameter's fault was on offer and asks for more than 10, as the existing case does. Whether a fault is on offer depends on the board and not on the random choice, and the mended games take the same course, so the same bound fits. It also expects at least three faults in the pile: the parameter's own, plus the two kinds that need only an estate or a square that is no land, which the world board should always offer.

Stack order leaves one situation out, which is mending the fault made first while a later one stands. On overlapping squares that would be meaningless, so I cover it in a small separate case with two distinct squares, the first and the last `LAND` in board order. Each is given an owner from outside the game, and the two swap roles over two rounds. The text for the remaining fault alone is recorded first, and after the other square is mended the kept checks must say exactly that text again. This covers a leftover fault both before and after the mended one on the board. It names no particular message, because the wording is the checker's own business.

None of this asks the checker for new behaviour. The header already promises the first broken rule in plain words, and the comment above the games already says a fault must read the same to kept checks and to a fresh look. The cost is roughly a second pass over the six games for each kind of fault. That is probably acceptable next to the rest of the suite, but the running time is still worth checking. The only new include is `<utility>`, for moving each undo into the pile.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesTable.h"
@@ -48,7 +49,8 @@
 };
 
 // A fault a slip in the rules could make on a square, and what undoes it; none where the
-// board offers no square for it now.
+// board offers no square for it now. An undo puts back what its fault found, so that faults
+// made on top of each other are undone from the last made to the first.
 using Undo = std::function<void()>;
 struct Fault {
   const char* name;
@@ -84,8 +86,9 @@
        BoardItem* other =
            anyOf(game, pick, [](BoardItem& item) { return item.getType() != ItemType::LAND; });
        if (!other) return nullptr;
+       const BuildingType level = other->getBuildingType();
        other->setBuildingType(BuildingType::ONEHOUSE);
-       return [other] { other->setBuildingType(BuildingType::NONE); };
+       return [other, level] { other->setBuildingType(level); };
      }},
     // The next two leave the built square as it was and break it through its group.
     {"a mortgage beside a built square",
@@ -116,17 +119,17 @@
      }},
 };
 
-void PrintTo(const Fault& fault, std::ostream* out) {
-  *out << fault.name;
-}
-
-class SquareFaults : public ::testing::TestWithParam<Fault> {};
-
-// The kept checks look again only at what changed since they last held; a checker made anew
-// looks at every square. At any point of a game, a fault must read the same to both, and
-// once mended the kept checks must hold again.
-TEST_P(SquareFaults, ReadTheSameToKeptChecksAsToAFreshLookAllGameLong) {
-  int faults = 0;
+// A point of a game between two steps, where faults can be made and mended.
+struct Stop {
+  BotTable& table;
+  const Invariants& kept;
+  std::mt19937& pick;
+  std::string where;
+};
+
+// Plays the games, the kept checks asked after every step, and stops at every thirteenth
+// step for `visit`, which must leave the board as it found it.
+void stopAlongGames(const std::function<void(const Stop&)>& visit) {
   for (const std::uint64_t seed : {3u, 11u, 29u}) {
     for (const int players : {2, 4}) {
       BotTable table(players, seed);
@@ -137,19 +140,70 @@
       while (table.step() && ++steps < 20000) {
         ASSERT_EQ(kept.check(table.game(), table.state()), "") << "seed " << seed;
         if (steps % 13 != 0) continue;
-        const Undo undo = GetParam().make(table.game(), pick);
-        if (!undo) continue;
-        ++faults;
-        const std::string said = kept.check(table.game(), table.state());
-        EXPECT_NE(said, "") << "seed " << seed << ", step " << steps;
-        EXPECT_EQ(said, Invariants(table.game(), table.state()).check(table.game(), table.state()))
-            << "seed " << seed << ", step " << steps;
-        undo();
+        visit({table, kept, pick,
+               "seed " + std::to_string(seed) + ", step " + std::to_string(steps)});
         ASSERT_EQ(kept.check(table.game(), table.state()), "") << "mended, seed " << seed;
       }
     }
   }
+}
+
+// While faults stand, the kept checks must find one, read it as a checker made anew does,
+// and say the same when asked again: a look that failed settles nothing.
+void expectFaultRead(const Stop& stop, std::size_t standing) {
+  SCOPED_TRACE(stop.where + ", faults standing: " + std::to_string(standing));
+  const Game& game = stop.table.game();
+  const TurnState& state = stop.table.state();
+  const std::string said = stop.kept.check(game, state);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(said, Invariants(game, state).check(game, state));
+  EXPECT_EQ(said, stop.kept.check(game, state)) << "asked again";
+}
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class SquareFaults : public ::testing::TestWithParam<Fault> {};
+
+// The kept checks look again only at what changed since they last held; a checker made anew
+// looks at every square. At any point of a game, a fault must read the same to both, and
+// once mended the kept checks must hold again.
+TEST_P(SquareFaults, ReadTheSameToKeptChecksAsToAFreshLookAllGameLong) {
+  int faults = 0;
+  stopAlongGames([&](const Stop& stop) {
+    const Undo undo = GetParam().make(stop.table.game(), stop.pick);
+    if (!undo) return;
+    ++faults;
+    expectFaultRead(stop, 1);
+    undo();
+  });
   EXPECT_GT(faults, 10) << "the games offered the fault too seldom to tell";
+}
+
+// The fault with one of every kind made on top of it, mended one by one: the looks that
+// failed before must not make the kept checks forget the faults still standing.
+TEST_P(SquareFaults, StandingTogetherAreReadUntilTheLastIsMended) {
+  int piles = 0;
+  stopAlongGames([&](const Stop& stop) {
+    std::vector<Undo> standing;
+    const auto add = [&](const Fault& fault) {
+      Undo undo = fault.make(stop.table.game(), stop.pick);
+      if (undo) standing.push_back(std::move(undo));
+    };
+    add(GetParam());
+    if (standing.empty()) return;
+    ++piles;
+    for (const Fault& other : kFaults) add(other);
+    // An estate and a square that is no land are always there to be spoilt.
+    EXPECT_GE(standing.size(), 3u) << stop.where;
+    while (!standing.empty()) {
+      expectFaultRead(stop, standing.size());
+      standing.back()();
+      standing.pop_back();
+    }
+  });
+  EXPECT_GT(piles, 10) << "the games offered the fault too seldom to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariants, SquareFaults, ::testing::ValuesIn(kFaults),
@@ -160,6 +214,34 @@
                            }
                            return name;
                          });
+
+// Two faults on squares far apart: whichever is mended first, the one left must read as it
+// did when it stood alone.
+TEST(Invariants, EitherOfTwoFaultsMayBeMendedFirst) {
+  BotTable table(2, 5);
+  ASSERT_EQ(table.error(), "");
+  const Invariants kept(table.game(), table.state());
+  ASSERT_EQ(kept.check(table.game(), table.state()), "");
+  std::vector<BoardItem*> lands;
+  for (const auto& item : table.board().getItems()) {
+    if (item->getType() == ItemType::LAND) lands.push_back(item.get());
+  }
+  ASSERT_GE(lands.size(), 2u);
+  static Player stranger;
+  for (const bool firstLeft : {true, false}) {
+    BoardItem* left = firstLeft ? lands.front() : lands.back();
+    BoardItem* mended = firstLeft ? lands.back() : lands.front();
+    left->setOwner(&stranger);
+    const std::string alone = kept.check(table.game(), table.state());
+    EXPECT_NE(alone, "");
+    mended->setOwner(&stranger);
+    EXPECT_NE(kept.check(table.game(), table.state()), "");
+    mended->setOwner(nullptr);
+    EXPECT_EQ(kept.check(table.game(), table.state()), alone);
+    left->setOwner(nullptr);
+    ASSERT_EQ(kept.check(table.game(), table.state()), "");
+  }
+}
 
 // Two checkers of one board: each drops the board's marks when it holds, and the other must
 // still see a fault made among the squares changed before.
